TMUCLayoutView repeats several pieces of its own logic. The bounds test on a member slot is written once for storing and again for reading. captionOn() goes through the same look-up, creation and attachment of a label that labelAt() already does. onNodeLoaded() walks the children by hand to find a sprite, although the engine has a sprite walk. The two refusals in loadLayout() carry near-identical log lines. These copies can drift apart when one is changed. Each rule should be stated once, with the same sizes, label positions, null results and log texts as today.

The class binds named layout nodes to slots and then works on those slots, and several of its steps exist in two copies. None of the copies disagree today, so this is not a bug fix. The concern is that a maintainer who changes one copy has to know about the other, and nothing in the code points from one to the other.

The first pair is the slot test. storeMember() checks that Which is below the size of m_members, and member() checks the same bound plus a test for negative indices. Both cast the vector's size to int. The two conditions answer one question, whether an index names a slot, so I want one small function, hasSlot(), that both sides call. The extra test for a negative index changes nothing in storeMember(), because Which comes from the generated sequence of indices and starts at zero.

I keep hasSlot() in an anonymous namespace and pass it the vector. A private member function would need a declaration in the header, and nothing about this clean-up justifies touching the class's interface. For a view with three slots, member(2) gives the third slot, while member(3) and member(-1) give null, under both the present condition and the shared one. A setter for index 3 on that view still stores nothing.

The second pair is labelAt() and captionOn(). Both look up the member, create a label through ViewWidgets::label() only when the member exists, and add the label as a child. The caption differs in two ways only: its size and colour are fixed, and it is moved to the middle of the node. So captionOn() can ask labelAt() for a label of kTextSize in white and then set the position. I prefer this to a third helper beneath both functions, because labelAt() already is that helper.

The white colour is written as the literal { 255, 255, 255 } at the moment. The engine's colour header defines ccWHITE with exactly those three values, so I use the name. The caption's colour is the same, and the call says what it means without the reader having to decode three numbers.

One order does change inside captionOn(). Today the caption gets its position first and is then added to the button; through labelAt() it is added first and positioned afterwards. Both steps happen within the same call, so no frame can be drawn between them, and the final parent and position are equal. The button's content size is now read after the child is added, and adding a child probably never alters it, since content size is set explicitly on a node. With a button of 120 by 40, the caption sits at (60, 20) either way, and with a button of zero size it sits at the origin.

The null case needs care, because captionOn() now calls member(which) again and dereferences the result without its own check. That is safe: labelAt() returns a label only when member(which) returned a node, and nothing between the two look-ups writes to the slots. When the layout has no such node, labelAt() returns null and the branch is skipped. I extend the comment in labelAt() to say that captionOn() relies on this, so that nobody weakens it without noticing.

The third piece is the loop in onNodeLoaded(). It guards against a null array, casts each child to CCSprite and stops at the first match. The sprite header, which is already included, offers forEachSprite(), which does the null guard and the cast and skips nodes of other kinds. I use it and keep only the first sprite it visits. It has no early stop, so the remaining children are cast too, but this happens once per loaded view over one child list, and I accept that in exchange for dropping the hand-written walk.

The choice of sprite must stay exact, since the content view's size depends on it. Take a content view whose children are a plain node, a board sprite at (10, 20) sized 300 by 200, and a smaller icon sprite. The present loop skips the node, takes the board, sets 310 by 220 and returns. The new version visits the board and then the icon, but the test on board ignores the icon, so the size is again 310 by 220. A missing content view, a content view without children, and one without any sprite leave board null, and no size is set, as now.

The last pair is in loadLayout(). Both refusals log a line that starts and ends with the same words, and both return null. Only the middle differs: the file cannot be read, or it does not build its panel. I pick that phrase first and report it from one place. The conditional evaluates isView(root) only when root is not null, so the class check is never handed a null node. For a file named a.ccb that cannot be read, the text remains "account: the layout a.ccb cannot be read; the panel is not shown".

A drawback is that someone searching the sources for the complete log sentence no longer finds it as one string. The distinctive phrases stay whole literals next to the format string, so a search for either phrase still lands in the right function. I considered a separate reporting function taking the reason, but with a single call site it would add a name and save nothing. The comment at the top also needs rewording, because it puts labelAt() and captionOn() side by side, whereas one now builds on the other.

A test for this should pin down results and not structure. Useful checks are a content view with two sprites, where the first decides the size, a caption on a sized button landing at half its width and height with that button as its parent, and null from captionOn() for a member the layout lacks. The two refusal texts can be compared word for word through the report sink. The subclasses use labelAt(), captionOn() and member() with their present signatures, and those signatures stay as they are, so no panel needs to change.

@@ -2,8 +2,9 @@
  * Binds a layout file's named nodes to slots by their position in the class's list of names.
  * registerMemberSetters() maps "set" plus each name to a setter for that index, the reader calls
  * these setters while it builds the layout, and member() reads the slots back. onNodeLoaded() then
- * sizes the content view from its first sprite, and labelAt() and captionOn() hang labels on bound
- * nodes. loadLayout() refuses a file that cannot be read or whose root is not the class asked for.
+ * sizes the content view from its first sprite. labelAt() hangs a label on a bound node, and
+ * captionOn() centres such a label on the node. loadLayout() refuses a file that cannot be read or
+ * whose root is not the class asked for.
  */
 #include "shell/account/TMUCLayoutView.h"
 
@@ -18,6 +19,16 @@
 
 using namespace engine2d;
 
+namespace {
+
+// Whether the index names one of the slots; a negative index names none.
+bool hasSlot(const std::vector<CCNode*>& slots, int which)
+{
+    return which >= 0 && which < static_cast<int>(slots.size());
+}
+
+} // namespace
+
 TMUCLayoutView::TMUCLayoutView(std::vector<const char*> memberNames)
     : m_memberNames(std::move(memberNames))
     , m_members(m_memberNames.size(), nullptr)
@@ -28,7 +39,7 @@
 {
     // There is one instantiation per index, since a setter is a plain function pointer with no
     // room to carry the index. An index past this view's own names is ignored.
-    if (auto* view = dynamic_cast<TMUCLayoutView*>(owner); view && Which < static_cast<int>(view->m_members.size())) {
+    if (auto* view = dynamic_cast<TMUCLayoutView*>(owner); view && hasSlot(view->m_members, Which)) {
         view->m_members[Which] = node;
     }
 }
@@ -49,28 +60,31 @@
 CCNode* TMUCLayoutView::member(int which) const
 {
     // A negative or out-of-range index gives null instead of reading past the vector.
-    return which >= 0 && which < static_cast<int>(m_members.size()) ? m_members[static_cast<size_t>(which)] : nullptr;
+    return hasSlot(m_members, which) ? m_members[static_cast<size_t>(which)] : nullptr;
 }
 
 void TMUCLayoutView::onNodeLoaded()
 {
     CCNode* content = member(0);
-    CCArray* children = content ? content->getChildren() : nullptr;
-    // Only the first sprite child counts. The size spans from the content view's origin to the
-    // sprite's far corner, so a board at (10, 20) sized 300 by 200 gives 310 by 220.
-    for (unsigned i = 0; children && i < children->count(); ++i) {
-        if (auto* board = dynamic_cast<CCSprite*>(children->objectAtIndex(i))) {
-            const CCRect frame = board->boundingBox();
-            content->setContentSize(CCSize(frame.origin.x + frame.size.width, frame.origin.y + frame.size.height));
-            return;
+    // Only the first sprite child counts.
+    CCSprite* board = nullptr;
+    forEachSprite(content ? content->getChildren() : nullptr, [&board](CCSprite* sprite) {
+        if (!board) {
+            board = sprite;
         }
+    });
+    if (board) {
+        // The size spans from the content view's origin to the sprite's far corner, so a board at
+        // (10, 20) sized 300 by 200 gives 310 by 220.
+        const CCRect frame = board->boundingBox();
+        content->setContentSize(CCSize(frame.origin.x + frame.size.width, frame.origin.y + frame.size.height));
     }
 }
 
 CCLabelTTF* TMUCLayoutView::labelAt(int which, const std::string& text, float size, const ccColor3B& colour)
 {
     CCNode* spot = member(which);
-    // With no spot, no label is made.
+    // With no spot, no label is made; captionOn() relies on this.
     CCLabelTTF* label = spot ? ViewWidgets::label(text, size, colour) : nullptr;
     if (label) {
         spot->addChild(label);
@@ -80,14 +94,12 @@
 
 CCLabelTTF* TMUCLayoutView::captionOn(int which, const std::string& text)
 {
-    CCNode* button = member(which);
-    CCLabelTTF* caption = button ? ViewWidgets::label(text, kTextSize, { 255, 255, 255 }) : nullptr;
+    CCLabelTTF* caption = labelAt(which, text, kTextSize, ccWHITE);
     if (caption) {
         // Centring uses the node's content size, so a node of zero size puts the caption at its
         // origin.
-        const CCSize size = button->getContentSize();
+        const CCSize size = member(which)->getContentSize();
         caption->setPosition(CCPoint(size.width / 2, size.height / 2));
-        button->addChild(caption);
     }
     return caption;
 }
@@ -95,14 +107,11 @@
 CCNode* TMUCLayoutView::loadLayout(const char* file, bool (*isView)(CCNode*))
 {
     CCNode* root = CCBReader::sharedReader()->nodeGraphFromFile(file);
-    if (!root) {
-        report("account: the layout %s cannot be read; the panel is not shown", file);
-        return nullptr;
-    }
     // The class check arrives as a function pointer, so this code outside the template can test
     // the template's class.
-    if (!isView(root)) {
-        report("account: the layout %s does not build its panel; the panel is not shown", file);
+    const char* fault = !root ? "cannot be read" : !isView(root) ? "does not build its panel" : nullptr;
+    if (fault) {
+        report("account: the layout %s %s; the panel is not shown", file, fault);
         return nullptr;
     }
     return root;
